Stopping a measured program can leave some of its processes behind. As soon as the program itself ends after SIGTERM, `stop` returns, and a helper in its process group that ignores or delays the signal goes on running and can disturb the next measurement. `wait` leaves such helpers alive too. We want the group finished with the program: `stop` should let helpers use the rest of the grace, then kill what remains, even if it returns later for that. `wait` should kill leftovers as soon as the program has ended. The reported exit must stay the program's own.

The class promises that a child is killed with its process group, so that nothing outlives a run. The present `stop` keeps that promise only when the child itself is slow. It sends SIGTERM to `-pid_`, which reaches the whole group, but then it calls `wait`, which looks at one process only. If that process ends within the grace, `stop` returns its exit at once and the SIGKILL to the group is never reached.

The cause is that the end of the child is taken for the end of the group. `wait` makes the same assumption: when `wait4` returns `pid_`, it stores the result and returns, without a look at the other members. Because the result is now in `exit_`, a later `stop` returns early as well, and the leftover has lost its last chance of being killed through this object.

Take a child with pid 4711 that has started a helper, 4712, which ignores SIGTERM. The caller uses `stop` with 500 ms and the child dies of the signal after 20 ms. Today `wait4` gives status 15, `stop` returns it after roughly 20 ms, and 4712 keeps running. For a startup benchmark that matters, because a surviving helper can use processor time or hold a resource while the next start is being measured.

The simplest cure would be to send SIGKILL to the group right after `wait` has succeeded inside `stop`. I see two faults in it. The first is that `wait4` has already reaped the child by then, so if no member is left, the number 4711 is free and could in principle belong to another process group. The second is that a helper which handles SIGTERM properly, but needs 100 ms to tidy up, would be killed at 20 ms although the caller granted 500 ms.

The first fault goes away if noticing the end is separated from reaping. `waitid` with `WNOWAIT` reports that the child has ended but leaves it a zombie, and a zombie keeps its pid and its place in the group. So `hasEnded` only looks, and `killAndReap` sends SIGKILL to the group before it calls `wait4`. When `wait4` has taken the child, no further signal is sent, which also preserves the rule that a reaped child is never signalled again.

The second fault needs a way to ask whether somebody in the group is still running. `kill(-group, 0)` looks like the natural question, but it also succeeds for zombies, and the unreaped child is one, so the answer would always be yes. Helpers whose new parent is slow to reap them would have the same effect. I therefore read the state and the group of each process from `/proc`, where a zombie shows as `Z`. The code already depends on Linux through `prctl` and `pipe2`, so this adds no new platform limit.

The `stat` line needs some care when it is parsed. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting at blanks from the left would read wrong fields. For a line such as `4712 (a) b) S 1 4711`, `readStat` starts behind the last `)` and gets state `S`, parent 1 and group 4711. A process can also vanish between the directory listing and the reading of its file; the line is then empty, no `)` is found, and the entry is skipped.

With this, `stop` loops while the child has not ended or the group still has a running member, until the deadline. In the first example, the child has ended at 20 ms, but 4712 is found in state `S` with group 4711, so the loop continues to 500 ms. Then SIGKILL goes to `-4711` and the child is reaped. The result is still status 15, since a signal to a zombie does not alter the status it ended with. A helper that finishes at 100 ms lets `stop` return shortly after that.

The `/proc` scan is done only once `hasEnded` is true, because the condition is evaluated from left to right. While the child is still running, each round therefore costs one `waitid` call and a sleep of 1 ms. A grace of zero skips the loop altogether, so that path still just kills and reaps.

For `wait` there is no grace to share out, so leftovers are killed as soon as the child has ended. Suppose the child exits with 3 and leaves a sleeping helper in its group. Today `wait` returns status 768 and the helper sleeps on; in future it returns the same 768 and the helper has been sent SIGKILL. Keeping the child unreaped until a later `stop` would be gentler, but `wait` has to deliver the `rusage`, which here comes from `wait4`, and that call reaps. If the deadline passes while the child still runs, `wait` returns nothing and sends no signal, just as now.

Callers will notice one thing in `stop`: it can take longer. A call that returned after 20 ms may use its entire grace when a helper refuses to go. The harness passes graces from 500 ms to 10 s, so the added delay is bounded by values that the callers chose themselves. I consider that right, since the alternative is starting the next run beside a stray process. Whether any measured program regularly leaves such a helper still has to be checked.

Some error cases must keep their results. When `wait4` fails with something other than `EINTR`, `wait` currently stores a default `Exit`. `hasEnded` counts such a failure as an end, and `killAndReap` then gets the same failure from `wait4` and returns its untouched `Exit`, so the outcome is equal. In that rare case the pid is no longer held by a zombie, so the protection against reuse does not apply. If `/proc` cannot be read, no running member is found, and helpers are killed once the child has ended, without the remaining grace.

There are limits I accept. A process that moves to a group of its own is outside the reach of a group signal, as it is today. `killAndReap` also waits only for the child, not for the killed helpers, because those are not children of the harness and cannot be reaped by it. The kernel normally ends them very soon after SIGKILL.

A test should start a shell that launches a helper which ignores SIGTERM, call `stop` with a short grace, and check that the helper soon stops running while the returned status is that of the shell. A second helper that traps SIGTERM and writes a file after a short delay should manage to write it within the grace. For `wait`, one case should leave a sleeper behind and expect it to be killed with the child's status intact, and another should pass an expired deadline for a running child and expect nothing returned and the child alive.

@@ -2,13 +2,18 @@
  * Starts a program in its own process group with its stdout on a pipe, then reads its lines, waits
  * for its end or stops it. The argument and environment arrays are built before the fork, because
  * the child may not allocate memory between fork and exec. Bytes from the pipe gather in a buffer
- * from which lines are cut. Waiting and stopping share one stored exit, so a child already reaped
- * is neither waited for nor signalled again.
+ * from which lines are cut. The end of the child is first only looked at; what is left of its group
+ * is killed before the child is reaped, while its pid still keeps the group's number from reuse.
+ * Waiting and stopping share one stored exit, so a child already reaped is neither waited for nor
+ * signalled again.
  */
 #include "childprocess.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +56,48 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The fields of /proc/<pid>/stat that follow the process name.
+struct ProcessStat
+{
+    char state = 0; // 'Z' for a zombie
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// The line reads like "4711 (name) S 4700 4711 ...". The name may itself hold spaces and
+// parentheses, so the fields are taken from behind the last ')'. Nothing when the process has gone.
+std::optional<ProcessStat> readStat(const std::filesystem::path &directory)
+{
+    std::ifstream file(directory / "stat");
+    std::string line;
+    std::getline(file, line);
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat result;
+    if (!(fields >> result.state >> result.parent >> result.group))
+        return std::nullopt;
+    return result;
+}
+
+// Whether any process of the group still runs. kill(-group, 0) cannot tell: it also finds zombies,
+// and the ended child stays one until it is reaped. With /proc unreadable the answer is no.
+bool hasRunningMember(pid_t group)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const auto stat = readStat(entry->path());
+        if (stat && stat->group == group && stat->state != 'Z')
+            return true;
+    }
+    return false;
 }
 
 [[noreturn]] void execChild(int stdoutWrite, int stderrTarget, pid_t parent, char *const *argv,
@@ -74,6 +121,28 @@
     ::_exit(127);
 }
 
+// Looks whether the child has ended but leaves it unreaped. A child that cannot be waited for counts
+// as ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Kills whatever still runs in the child's group, then reaps the child. One that had already ended
+// keeps the status it ended with.
+ChildProcess::Exit killAndReap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ChildProcess::Exit result;
+    // Blocks until the child is reaped, starting again when a signal interrupts the call.
+    while (::wait4(pid, &result.status, 0, &result.usage) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &arguments,
@@ -158,23 +227,15 @@
 {
     if (exit_)
         return exit_;
-    // wait4 has no timeout; the ends waited for here are not timed, so polling each millisecond is fine.
-    for (;;) {
-        Exit result;
-        const pid_t got = ::wait4(pid_, &result.status, WNOHANG, &result.usage);
-        if (got == pid_) {
-            exit_ = result;
-            return exit_;
-        }
-        if (got < 0 && errno != EINTR) {
-            exit_ = Exit{};
-            return exit_;
-        }
-        // Checked after wait4, so even a deadline already past gets one look at the child.
+    // waitid has no timeout; the ends waited for here are not timed, so polling each millisecond is fine.
+    while (!hasEnded(pid_)) {
+        // Checked after waitid, so even a deadline already past gets one look at the child.
         if (Clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    exit_ = killAndReap(pid_);
+    return exit_;
 }
 
 ChildProcess::Exit ChildProcess::stop(std::chrono::milliseconds grace)
@@ -183,17 +244,14 @@
         return *exit_;
     if (grace.count() > 0) {
         ::kill(-pid_, SIGTERM);
-        // A child that ends within the grace is reaped by wait(), which also stores its exit.
-        if (auto ended = wait(Clock::now() + grace))
-            return *ended;
-    }
-    ::kill(-pid_, SIGKILL);
-    Exit result;
-    // Blocks until the killed child is reaped, starting again when a signal interrupts the call.
-    while (::wait4(pid_, &result.status, 0, &result.usage) < 0 && errno == EINTR) {
-    }
-    exit_ = result;
-    return result;
+        // The grace is for the whole group: a helper may still be tidying up when the child itself
+        // has ended.
+        const auto deadline = Clock::now() + grace;
+        while ((!hasEnded(pid_) || hasRunningMember(pid_)) && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    exit_ = killAndReap(pid_);
+    return *exit_;
 }
 
 // The status packs both cases into one number: on Linux 256 reads as exit status 1, and 9 as
